The tests of the commands that open a modal dialog (table options, current level, interview names and page set-up) say too little about Cancel. The table options are never cancelled. The level dialog and the question picker are cancelled without another choice having been made, so a command that ignored Cancel would still pass. The page set-up test skips its change silently when it does not find the portrait button. Each of these tests should cancel a dialog that holds a different choice, and check that exactly one dialog came up and was closed by its answer.

The four tests at the end of the suite cover commands that open a modal dialog: 32916 for the table options, 32887 for the current level, 32920 for the interview names and `FrameworkCommands::kFilePrintSetup` for the page set-up. Each one scripts its dialogs with `ModalAnswers`. The OK side is well covered, but the Cancel side is uneven. A Cancel test only has value if the dialog holds something that would be stored by mistake.

The level test shows the weakness best. Its first run moves to level 1 and accepts, so `currentLevel` becomes 1. Its second run reads the current item, which is 1, and rejects at once. The final check expects `currentLevel` to be 1. If the command wrongly took the tree's current item after a Cancel, it would store 1 over 1 and the check would still pass.

The picker test has the same shape. The first run chooses SERVICE, and the second opens on SERVICE, records it in `preset` and rejects. The label question is then expected to be SERVICE, which a command that ignored the result of the dialog would also produce. In both tests the cancelled dialog has to stand on something else when it is rejected.

The table options test has no Cancel at all. It types 20 for the portrait lines, accepts, and checks that `CRegistre::GetLinesPerTableInWord(false)` answers 20. The header of `COptionsTableauxDlg` promises two more things: the dialog opens on the stored values, and Cancel stores nothing. A second opening can pin both down cheaply, because the first run leaves a known value of 20.

The page set-up test does try to move to portrait before it rejects, but it does so under an `if` on the result of `findChild`. If no button of that name were found, the run would reject an untouched dialog and the orientation check would pass for the wrong reason. The landscape button in the same test already has an `ASSERT_NE`, and the portrait one deserves the same. The set-up dialog is documented as opening on the current choices, so the second run can also check that landscape is already chosen.

There is also a difference in how the runs themselves are checked. The table options test checks `Answered()` and `Unexpected()`. The level test checks `Answered()` on its first run and neither count on the cancelled one, and the picker test does the same. The page set-up test checks `Answered()` twice and never `Unexpected()`. Since `ModalAnswers` cancels and counts any dialog its step leaves open, an unread `Unexpected()` means that an OK refused by the dialog shows up only indirectly, through a later value.

I could add the missing checks in place in each test, but that repeats the same cast, the same `ASSERT_NE` and the same three expectations eight times. A fixture template, `RunAnswering`, suits this better. It takes the dialog class, the command and the answer, casts the shown dialog to the class, hands it over, and then checks that the command ran, that one step was answered and that no dialog was left unexpected. The tests then contain only what differs between them.

I keep `RunAnswering` in this fixture rather than in the shared support class, because only these tests need it here and the header can stay as it is. It builds a new `ModalAnswers` for every run, so the timer of the first run is gone before the second dialog opens. The present level and picker tests get this separation from explicit braces, which become unnecessary. For the page set-up I pass `QDialog` as the class, since the test reaches its controls through `findChild` and names no dialog class.

With the template argument given explicitly, a lambda converts to the `std::function` parameter without trouble. The `ASSERT_NE` in the helper sits in a lambda that returns void, which is what gtest requires. If the cast fails, the step returns without closing the dialog, `ModalAnswers` rejects it, and the `Unexpected()` check fails next to the assertion. A wrong dialog therefore ends the run instead of blocking it.

In the level test, a local `moveTo` notes the level the dialog opened on, moves to the wanted one, and checks that the tree really stands there. That last check matters for the cancelled run: without it, a level missing from the tree would bring back the empty Cancel I want to remove. The first run gives `shownCurrent` 0 and then `currentLevel` 1. The cancelled run opens on 1, moves to 0 and rejects, and `currentLevel` must still be 1. A command that ignored Cancel would now leave 0 and fail.

In the picker test, the search by name becomes a local `moveTo` as well, used with "SERVICE" for the accepted run and "SEXE" for the cancelled one. It still requires exactly one item of that name. SEXE is a closed question, so it is probably not a valid choice for naming interviews, but the run never accepts it. All that matters is that the tree has left SERVICE when the dialog is rejected. `preset` is read before the move, so the check that the picker reopens on the earlier choice keeps its meaning.

For the table options, the second opening reads the edit into `stored`, types 15 and rejects. `stored` must be "20" and the setting must still be 20. If Cancel stored the edits, the setting would read 15. I leave out counts outside the limits: the dialog refuses them with a message, but the limits themselves would first have to be checked, and that is a separate question from what Cancel does.

For the page set-up, the cancelled run asserts that both radio buttons exist, notes whether landscape is checked, clicks portrait and rejects. The note is checked after the run, and the existing expectation that the layout is still landscape closes the case. The portrait button is now required. The name is the one the present test already looks for, and I expect it to be found beside the landscape one.

No existing expectation is lost. The titles, the value 20, the two levels shown, the label question, the orientation of the next printer and the answered counts are all still checked, with `Unexpected()` now checked on every one of these runs. Nothing outside the tests changes. A failure after this would point to a command that stores a choice the analyst cancelled, or to a dialog that does not reopen on the stored one.

@@ -53,6 +53,20 @@
         for (const auto& table : executor.TakeTableaux())
             printed.push_back(Printed(*table));
         return printed;
+    }
+
+    // Runs a command that opens one modal dialog of the given class. `answer` fills the dialog and
+    // closes it; no other dialog may come up.
+    template <typename Dialog>
+    void RunAnswering(unsigned id, const std::function<void(Dialog&)>& answer) const {
+        ModalAnswers answers({[&answer](QDialog& shown) {
+            auto* dialog = qobject_cast<Dialog*>(&shown);
+            ASSERT_NE(dialog, nullptr) << shown.windowTitle().toStdString();
+            answer(*dialog);
+        }});
+        EXPECT_TRUE(Run(id));
+        EXPECT_EQ(answers.Answered(), 1u);
+        EXPECT_EQ(answers.Unexpected(), 0);
     }
 
     std::vector<std::string> ShownInWindows() const {
@@ -457,22 +471,28 @@
         EXPECT_NE(Frame().GetCommandRouter().GetAction(accelerator.id), nullptr) << accelerator.first;
 }
 
-// "Outils/Tableaux..." needs no question: it opens the table options, whose OK stores them.
+// "Outils/Tableaux..." needs no question: it opens the table options on the stored values; OK
+// stores what was typed, Cancel stores nothing.
 TEST_F(MainFrameTest, ToolsTablesOpensTheTableOptions) {
     Select("");
     ASSERT_TRUE(IsEnabled(32916));
     QString title;
-    ModalAnswers answers({[&title](QDialog& shown) {
-        title = shown.windowTitle();
-        auto* options = qobject_cast<COptionsTableauxDlg*>(&shown);
-        ASSERT_NE(options, nullptr);
-        options->GetEdit(COptionsTableauxDlg::kLignesPortrait)->setText(QStringLiteral("20"));
-        options->accept();
-    }});
-    EXPECT_TRUE(Run(32916));
-    EXPECT_EQ(answers.Answered(), 1u);
-    EXPECT_EQ(answers.Unexpected(), 0);
+    RunAnswering<COptionsTableauxDlg>(32916, [&title](COptionsTableauxDlg& options) {
+        title = options.windowTitle();
+        options.GetEdit(COptionsTableauxDlg::kLignesPortrait)->setText(QStringLiteral("20"));
+        options.accept();
+    });
     EXPECT_EQ(title, QStringLiteral("Options tableaux"));
+    EXPECT_EQ(CRegistre::GetLinesPerTableInWord(false), 20);
+
+    QString stored;
+    RunAnswering<COptionsTableauxDlg>(32916, [&stored](COptionsTableauxDlg& options) {
+        QLineEdit& lines = *options.GetEdit(COptionsTableauxDlg::kLignesPortrait);
+        stored = lines.text();
+        lines.setText(QStringLiteral("15"));
+        options.reject();
+    });
+    EXPECT_EQ(stored, QStringLiteral("20"));
     EXPECT_EQ(CRegistre::GetLinesPerTableInWord(false), 20);
 }
 
@@ -482,30 +502,26 @@
     Select("");
     ASSERT_EQ(m_app->currentLevel, 0);
     int shownCurrent = -1;
-    const auto chooseMembers = [&shownCurrent](QDialog& shown) {
-        auto* dialog = qobject_cast<CSelNiveauDlg*>(&shown);
-        ASSERT_NE(dialog, nullptr);
-        shownCurrent = dialog->GetTree().currentItem()->data(0, Qt::UserRole).toInt();
-        for (QTreeWidgetItemIterator it(&dialog->GetTree()); *it != nullptr; ++it)
-            if ((*it)->data(0, Qt::UserRole).toInt() == 1)
-                dialog->GetTree().setCurrentItem(*it);
-        dialog->accept();
+    // Notes the level the dialog opened on, then moves to another.
+    const auto moveTo = [&shownCurrent](const CSelNiveauDlg& dialog, int level) {
+        shownCurrent = dialog.GetTree().currentItem()->data(0, Qt::UserRole).toInt();
+        for (QTreeWidgetItemIterator it(&dialog.GetTree()); *it != nullptr; ++it)
+            if ((*it)->data(0, Qt::UserRole).toInt() == level)
+                dialog.GetTree().setCurrentItem(*it);
+        EXPECT_EQ(dialog.GetTree().currentItem()->data(0, Qt::UserRole).toInt(), level);
     };
-    {
-        ModalAnswers choose({chooseMembers});
-        EXPECT_TRUE(Run(32887));
-        EXPECT_EQ(choose.Answered(), 1u);
-    }
+    RunAnswering<CSelNiveauDlg>(32887, [&moveTo](CSelNiveauDlg& dialog) {
+        moveTo(dialog, 1);
+        dialog.accept();
+    });
     EXPECT_EQ(shownCurrent, 0);
     EXPECT_EQ(m_app->currentLevel, 1);
 
-    ModalAnswers cancel({[&shownCurrent](QDialog& shown) {
-        auto* dialog = qobject_cast<CSelNiveauDlg*>(&shown);
-        ASSERT_NE(dialog, nullptr);
-        shownCurrent = dialog->GetTree().currentItem()->data(0, Qt::UserRole).toInt();
-        dialog->reject();
-    }});
-    EXPECT_TRUE(Run(32887));
+    // Cancelled on another level than the current one.
+    RunAnswering<CSelNiveauDlg>(32887, [&moveTo](CSelNiveauDlg& dialog) {
+        moveTo(dialog, 0);
+        dialog.reject();
+    });
     EXPECT_EQ(shownCurrent, 1);
     EXPECT_EQ(m_app->currentLevel, 1);
 }
@@ -517,22 +533,16 @@
     std::string label;
     ASSERT_TRUE(m_app->DonnerLibelleInterview(0, label));
     ASSERT_EQ(label, "Intvw 1");
-    const auto pick = [](const std::string& name) {
-        return [name](QDialog& shown) {
-            auto* picker = qobject_cast<CSelQuestionDlg*>(&shown);
-            ASSERT_NE(picker, nullptr);
-            const QList<QTreeWidgetItem*> found =
-                picker->GetTree().findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(found.size(), 1) << name;
-            picker->GetTree().SelectItem(found.front());
-            picker->accept();
-        };
+    const auto moveTo = [](const CSelQuestionDlg& picker, const std::string& name) {
+        const QList<QTreeWidgetItem*> found =
+            picker.GetTree().findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << name;
+        picker.GetTree().SelectItem(found.front());
     };
-    {
-        ModalAnswers answers({pick("SERVICE")});
-        EXPECT_TRUE(Run(32920));
-        EXPECT_EQ(answers.Answered(), 1u);
-    }
+    RunAnswering<CSelQuestionDlg>(32920, [&moveTo](CSelQuestionDlg& picker) {
+        moveTo(picker, "SERVICE");
+        picker.accept();
+    });
     ASSERT_NE(m_app->GetLabelQuestion(), nullptr);
     EXPECT_EQ(m_app->GetLabelQuestion()->name, "SERVICE");
     // Some of the demo's interviews answered SERVICE: their labels are no longer numbers.
@@ -542,13 +552,12 @@
     EXPECT_GT(named, 0);
 
     QString preset;
-    ModalAnswers again({[&preset](QDialog& shown) {
-        auto* picker = qobject_cast<CSelQuestionDlg*>(&shown);
-        ASSERT_NE(picker, nullptr);
-        preset = picker->GetTree().currentItem()->text(0);
-        picker->reject();
-    }});
-    EXPECT_TRUE(Run(32920));
+    // Cancelled on another question, the picker leaves the earlier choice.
+    RunAnswering<CSelQuestionDlg>(32920, [&preset, &moveTo](CSelQuestionDlg& picker) {
+        preset = picker.GetTree().currentItem()->text(0);
+        moveTo(picker, "SEXE");
+        picker.reject();
+    });
     EXPECT_EQ(preset, QStringLiteral("SERVICE"));
     EXPECT_EQ(m_app->GetLabelQuestion()->name, "SERVICE");
 }
@@ -559,30 +568,31 @@
     CPageSetup::Oublier();
     ASSERT_TRUE(IsEnabled(FrameworkCommands::kFilePrintSetup));
     QString title;
-    {
-        ModalAnswers answers({[&title](QDialog& shown) {
-            title = shown.windowTitle();
-            auto* landscape = shown.findChild<QRadioButton*>(QStringLiteral("landscape"));
-            ASSERT_NE(landscape, nullptr);
-            landscape->click();
-            shown.accept();
-        }});
-        EXPECT_TRUE(Run(FrameworkCommands::kFilePrintSetup));
-        EXPECT_EQ(answers.Answered(), 1u);
-    }
+    RunAnswering<QDialog>(FrameworkCommands::kFilePrintSetup, [&title](QDialog& shown) {
+        title = shown.windowTitle();
+        auto* landscape = shown.findChild<QRadioButton*>(QStringLiteral("landscape"));
+        ASSERT_NE(landscape, nullptr);
+        landscape->click();
+        shown.accept();
+    });
     EXPECT_EQ(title, QStringLiteral("Configuration de l'impression"));
     ASSERT_TRUE(CPageSetup::EstChoisie());
     QPrinter next(QPrinter::HighResolution);
     CPageSetup::Appliquer(next);
     EXPECT_EQ(next.pageLayout().orientation(), QPageLayout::Landscape);
 
-    ModalAnswers cancel({[](QDialog& shown) {
-        if (auto* portrait = shown.findChild<QRadioButton*>(QStringLiteral("portrait")))
-            portrait->click();
+    // The dialog opens on the earlier choice, and is cancelled on the other orientation.
+    bool openedOnLandscape = false;
+    RunAnswering<QDialog>(FrameworkCommands::kFilePrintSetup, [&openedOnLandscape](QDialog& shown) {
+        auto* landscape = shown.findChild<QRadioButton*>(QStringLiteral("landscape"));
+        auto* portrait = shown.findChild<QRadioButton*>(QStringLiteral("portrait"));
+        ASSERT_NE(landscape, nullptr);
+        ASSERT_NE(portrait, nullptr);
+        openedOnLandscape = landscape->isChecked();
+        portrait->click();
         shown.reject();
-    }});
-    EXPECT_TRUE(Run(FrameworkCommands::kFilePrintSetup));
-    EXPECT_EQ(cancel.Answered(), 1u);
+    });
+    EXPECT_TRUE(openedOnLandscape);
     EXPECT_EQ(CPageSetup::GetLayout().orientation(), QPageLayout::Landscape);
     CPageSetup::Oublier();
 }
